When an install cannot get its work folder, the log says nothing. A full disk, a missing permission and repeated lost races for the name all look the same to whoever reads it. The same silence covers a work folder that cannot be fully removed, whether at the end of its own run or while clearing up after a killed one. Please have the log say which folder was concerned and, where the system gives a reason, what it was. Situations that are normal in a shared temporary folder should stay quiet, and what gets created, removed or returned must not change.

WorkFolder::create() has two ways to return false, and neither leaves a trace. If ::mkdir fails with anything but EEXIST, it returns false at once and the value in errno is lost. If the loop uses up its creationAttempts, it returns false as well. The caller gets a bool, so it can probably only report that the install failed. A full disk and a folder that cannot be locked are very different problems, and this function is the only place that can tell them apart.

The retry path hides more than the immediate return does. The present condition joins three checks into one: the descriptor is valid, LiveLock::tryTake(fd) succeeds, and LiveLock::stillNamed(fd, folder) holds. When any of them fails, the loop simply goes round again. Losing the folder to another run's clearing is a harmless race, but running out of file descriptors would fail every attempt in the same way, and the result would be the same plain false.

Removal is just as quiet. The destructor ignores the bool that deleteRecursively returns, so an unpacked build that could not be removed stays in the temporary folder without a word. In clearAbandoned() the deletion is the last operand of the condition that guards the "Removed ..." line. A failed deletion therefore looks exactly like a folder that belongs to someone else or is still locked by a live run.

For ::mkdir I copy errno into a local before doing anything else, because building the path string and the message could overwrite it. The EEXIST test then reads that local, so the decision to retry is the same as before. The text comes from std::generic_category().message, which spares me a table of my own and avoids std::strerror, whose buffer may be shared between threads. That matters a little here, since Log is documented as safe to call from any thread.

For the retries I do not want a line per attempt. A name that was taken once and then replaced by a fresh one is ordinary, and an install that succeeds on its second attempt has nothing to report. So I keep the most recent setback in a string and write a single line only when all attempts are spent. That line gives the parent folder, the number of attempts and the last cause. Earlier causes are dropped, which is acceptable because a persistent problem will normally show up in the last attempt too.

To name the cause, the joined condition has to be split. An invalid descriptor records the open error and continues; there is nothing to close in that case, just as today. A lock that cannot be taken and a name that no longer leads to the folder each record their own words, and both still reach ::close(fd). Success sets m_folder and m_lock and returns true, as it does now. I give no system reason for the lock, because tryTake only promises a bool, and errno after it is not something I should rely on.

The deletion messages carry no system reason either. deleteRecursively works through many files and probably goes on after one of them fails, so errno afterwards may belong to a different item or to nothing relevant. The wording is "Could not remove all of", because part of the contents may already be gone. The path is enough for someone to look at what remains.

Clearing needs some restraint. The temporary folder may be shared, and work folders are made with mode 0700, so another user's folder normally fails to open with EACCES. A link or a non-folder gives ELOOP or ENOTDIR, and a folder that another run has just removed gives ENOENT. Logging those would add noise to every install on a shared machine, so I treat these four values as expected and stay silent. Other errors, such as EMFILE, get a line. The price is that a folder of this user's own whose permissions were changed also stays quiet, because its EACCES cannot be told from another user's. Folders that are locked or have another owner remain unlogged as well.

Take a first attempt at /tmp/vyr-install-42 on a full disk, where ::mkdir sets ENOSPC. Today create() returns false and the log has nothing. With the change it still returns false, and on Linux the log has "Could not make the work folder /tmp/vyr-install-42: No space left on device". If instead the process has no descriptors left, all 8 attempts fail in openFolder. Today that is again a bare false; afterwards one line says that no work folder could be made in /tmp after 8 attempts, and ends with the last folder's path and "could not be opened: Too many open files".

The existing line for a successful clearing keeps its exact text, in case someone searches for it or a test compares it. The return values, the retry rules and the order of deleting before closing the descriptor also stay. The visible difference is in the log: a run that used to log nothing may now create log.txt when one of these failures occurs. Lines written before Log::start() are dropped as always, so code that never starts the log notices no difference.

A test could start the log, make the temporary folder unwritable for the process, and check that create() returns false and that one line names the folder. That needs an ordinary user, since root ignores the mode. A second test could put a subfolder without write permission, holding a file, inside an abandoned work folder, call clearAbandoned(), and expect the "Could not remove all of" line and no "Removed" line. A third should keep a live WorkFolder locked during clearing and expect no line about it, because the quiet cases are as much a part of this as the new messages.

@@ -5,6 +5,8 @@
 #include "manager/platform/log.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,20 @@
     return ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The system's words for an errno value. The value must be taken right after the call that failed:
+// building a message may change errno.
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why a name in a shared temporary folder may fail to open with nothing being wrong: it is another
+// user's folder, a link or no folder at all, or another run has just cleared it away.
+bool isExpectedRefusal(int error)
+{
+    return error == EACCES || error == ELOOP || error == ENOTDIR || error == ENOENT;
+}
+
 bool isOwnFolder(int fd)
 {
     struct stat info = {};
@@ -38,12 +54,15 @@
 {
     if (m_handedOver || m_lock < 0)
         return;
-    m_folder.deleteRecursively(false);
+    if (!m_folder.deleteRecursively(false))
+        Log::write("Could not remove all of the work folder " + pathOf(m_folder));
     ::close(m_lock);
 }
 
 bool WorkFolder::create()
 {
+    // Logged only when every attempt fails: a single lost race is nothing to report.
+    std::string lastSetback;
     for (int attempt = 0; attempt < creationAttempts; ++attempt)
     {
         const auto folder = parentFolder().getChildFile(
@@ -51,21 +70,37 @@
         // Made afresh or not at all: whatever someone planted at the name is never used.
         if (::mkdir(folder.getFullPathName().toRawUTF8(), privateFolderMode) != 0)
         {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
+            {
+                lastSetback = pathOf(folder) + " was already taken";
                 continue;
+            }
+            Log::write("Could not make the work folder " + pathOf(folder) + ": " + reasonOf(error));
             return false;
         }
         const int fd = openFolder(folder);
+        if (fd < 0)
+        {
+            const int error = errno;
+            lastSetback = pathOf(folder) + " could not be opened: " + reasonOf(error);
+            continue;
+        }
         // A run clearing abandoned folders may have taken the folder away before it was locked.
-        if (fd >= 0 && LiveLock::tryTake(fd) && LiveLock::stillNamed(fd, folder))
+        if (!LiveLock::tryTake(fd))
+            lastSetback = pathOf(folder) + " could not be locked";
+        else if (!LiveLock::stillNamed(fd, folder))
+            lastSetback = pathOf(folder) + " was no longer in place once it was locked";
+        else
         {
             m_folder = folder;
             m_lock = fd;
             return true;
         }
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     }
+    Log::write("Could not make a work folder in " + pathOf(parentFolder()) + " after "
+               + std::to_string(creationAttempts) + " attempts: " + lastSetback);
     return false;
 }
 
@@ -89,9 +124,19 @@
     {
         const int fd = openFolder(folder);
         if (fd < 0)
+        {
+            const int error = errno;
+            if (!isExpectedRefusal(error))
+                Log::write("Could not open " + pathOf(folder) + " to see if it is abandoned: " + reasonOf(error));
             continue;
-        if (isOwnFolder(fd) && LiveLock::tryTake(fd) && folder.deleteRecursively(false))
-            Log::write("Removed " + pathOf(folder) + ", left by an install that was cut short");
+        }
+        if (isOwnFolder(fd) && LiveLock::tryTake(fd))
+        {
+            if (folder.deleteRecursively(false))
+                Log::write("Removed " + pathOf(folder) + ", left by an install that was cut short");
+            else
+                Log::write("Could not remove all of " + pathOf(folder) + ", left by an install that was cut short");
+        }
         ::close(fd);
     }
 }
